The phone test for keys typed over the upgrade prompt starts from a display of 0 and looks at the display only at the end. Escape also clears the calculator, so an Escape that reaches the screen beneath goes unnoticed and can hide a leaked digit. The tests should catch both cases, including when a finished result and its equation stand under the prompt.

The present test sends a "7" over the prompt, waits one second and checks that the prompt is still presented. It then sends Escape and checks that the prompt is gone. By its own comment, the display is expected to read 0 at the end, and nothing looks at the display between the two key presses. On the calculator screen, Escape is itself a key command that clears. The value the test expects at the end is therefore also the value that a wrongly delivered Escape would leave behind.

Two faults can get past this. If the "7" leaks and Escape then both dismisses the prompt and clears the calculator, the display goes from 0 to 7 and back to 0, and the final expectation holds. If only the Escape leaks, the display goes from 0 to 0 and there is nothing to see. With a display check placed before Escape, the first fault shows as "7" against an expected "0". The second fault needs something on the display that clearing would destroy.

For that I want a separate test instead of changing the starting state of the present one, because the empty-display case is worth keeping. The new test taps 2 + 3 × 4 = first, which gives "14" on the display and "2 + 3 × 4 =" on the equation line. I prefer a finished calculation to a half-typed number because both labels then hold text. A leaked Escape would probably turn "14" into "0", whereas under correct routing the display stays "14" and the equation line stays as it was. I assert the "14" before opening the prompt, so a failure in the set-up is not mistaken for a routing failure.

One digit is also a narrow sample of what a user may type. The new test sends "7", "+" and "=" in turn and checks both labels after each key, with the key in the failure message. A leaked digit would most likely replace the result, and a leaked operator would probably alter the equation line even if the display still read "14". In this loop I compare the presented controller with nullptr and not with UpgradePopup::current(). If a key closed the prompt, both of those could be null, and the comparison would still succeed.

No program code has to change. Application::sendKeyPress is documented to let only the front layer's own commands answer while the first responder is not on that layer, so these expectations state the existing contract. I leave out Backspace and the copy and paste shortcuts, because the digit, the operator, "=" and Escape already cover typed text and a key command. After Escape, the new test checks that the prompt has gone and that both labels are unchanged, which is the case an empty display cannot reveal.

@@ -191,6 +191,8 @@
     app.sendKeyPress("7", ui::KeyModifiers::None, "7");
     m_clock.advance(1.0);
     EXPECT_EQ(screen().presentedViewController(), UpgradePopup::current());
+    // Checked before Escape too, since an Escape that reached the calculator would clear the digit.
+    EXPECT_EQ(outlets().displayLabel->text(), QStringLiteral("0"));
     app.sendKeyPress(ui::KeyCommand::inputEscape, ui::KeyModifiers::None, "\x1b");
     m_clock.advance(ui::PresentationController::duration + 0.2);
     EXPECT_EQ(screen().presentedViewController(), nullptr);
@@ -199,4 +201,31 @@
     EXPECT_EQ(SettingsManager::getIntForSetting(NeverShowUpgradeKey), 0);
 }
 
+// Escape clears the calculator when it reaches it, which a display of 0 cannot show. With a
+// finished calculation beneath, the keys typed over the prompt and the Escape that leaves it must
+// change neither label.
+TEST_F(PhoneFixture, KeysOverTheUpgradePromptLeaveTheResultBeneathAlone) {
+    launchPhone();
+    tapKeys({"2", "+", "3", "×", "4", "="});
+    const QString result = QStringLiteral("14");
+    const QString expression = QStringLiteral("2 + 3 × 4 =");
+    ASSERT_EQ(outlets().displayLabel->text(), result);
+    phone().showUpgradePopup();
+    m_clock.advance(ui::PresentationController::duration + 0.2);
+    ASSERT_NE(screen().presentedViewController(), nullptr);
+    ui::Application& app = ui::Application::shared();
+    for (const char* typed : {"7", "+", "="}) {
+        app.sendKeyPress(typed, ui::KeyModifiers::None, typed);
+        m_clock.advance(1.0);
+        EXPECT_NE(screen().presentedViewController(), nullptr) << typed;
+        EXPECT_EQ(outlets().displayLabel->text(), result) << typed;
+        EXPECT_EQ(outlets().equationLabel->text(), expression) << typed;
+    }
+    app.sendKeyPress(ui::KeyCommand::inputEscape, ui::KeyModifiers::None, "\x1b");
+    m_clock.advance(ui::PresentationController::duration + 0.2);
+    EXPECT_EQ(screen().presentedViewController(), nullptr);
+    EXPECT_EQ(outlets().displayLabel->text(), result);
+    EXPECT_EQ(outlets().equationLabel->text(), expression);
+}
+
 } // namespace
